The camera upload folders setting is read as a JSON array only when "[" is its very first character. An array preceded by spaces, tabs or line breaks is still valid JSON, yet it gets cut at "||" into folder ids that match no album. Accept such blanks before the array, so the user's chosen folders are read correctly. Texts in the earlier "||" form must keep their present reading.

The folder reader supports two stored forms: a JSON array of texts, and the earlier form joined with "||". It chooses between them by testing `text->front() == '['`. That test is stricter than JSON, which allows spaces, tabs, line feeds and carriage returns before the first token. A text with any of these in front of the array never reaches `json::decode`. It goes straight to `split`, although the documented behaviour of `cameraUploadFolders` is to answer the texts of a JSON array.

Take a line feed followed by `["Camera","A||B"]`. Under the present lines, the first character is the line feed, so the whole text is split at "||". The result is two pieces: the line feed with `["Camera","A`, and then `B"]`. Neither is an album the user chose. The camera roll upload takes its folder ids from this getter when not all folders are selected, so it would probably find nothing to upload for them. With the new lines, the same text gives `Camera` and `A||B`, exactly as it does without the line feed.

I want to keep the cheap check for "[" and only move it to the first character that is not a JSON blank. Trying every text as JSON would also work, but each read of an earlier-form text such as `Camera||Trips` would then throw and catch an exception just to learn what one character already tells. Trimming the stored text before both readings is worse, because an album name in the earlier form may itself begin with a space, and trimming would change that id. So the blanks are skipped only for the JSON attempt, and the split still receives the untouched text. Finding the array and decoding it belong together, so I put them in a small helper, `jsonTexts`, which answers none when the text is not an array of texts. The getter then reads as two forms tried in order.

A failed decode keeps its present meaning. ` [Trip]||Camera` with a leading space passes the new check, fails to decode and is split as before into ` [Trip]` and `Camera`. A text of blanks only has no first character to test, so the helper answers none and the split returns that text as one piece, as it does today. The one reading that changes is a text of blanks followed by a valid array of texts. An earlier-form album whose name looks exactly like that would now be read as JSON, but the same ambiguity already exists for names without the blanks.

A test should pin the array behind each of the four blank characters, including an album name that contains "||". It should also cover the leading space kept in ` [Trip]||Camera`, and a text of blanks only. The stored format stays as it is, since this only concerns how an existing text is read.

@@ -37,6 +37,22 @@
     }
 }
 
+// The texts of a JSON array of texts, or none when the text is anything else. JSON allows blanks
+// before the array, so " [\"a\"]" gives "a" just as "[\"a\"]" does.
+std::optional<std::vector<std::string>> jsonTexts(std::string_view text) {
+    // The blanks of JSON itself; other white space does not count.
+    constexpr std::string_view kJsonBlanks = " \t\n\r";
+    const std::size_t first = text.find_first_not_of(kJsonBlanks);
+    // Only a text that opens with "[" after its blanks is tried as JSON.
+    if (first == std::string_view::npos || text[first] != '[')
+        return std::nullopt;
+    try {
+        return json::decode<std::vector<std::string>>(text.substr(first));
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -94,14 +110,9 @@
         return {};
     // Album names may hold any text, "||" too: the page stores a JSON array. A text that is no
     // array of texts is the earlier form, joined with "||".
-    if (text->front() == '[') {
-        // Only a text that opens with "[" is tried as JSON; a failed decode falls through to the
-        // "||" split of the whole text.
-        try {
-            return json::decode<std::vector<std::string>>(*text);
-        } catch (const std::exception&) {
-        }
-    }
+    if (auto folders = jsonTexts(*text))
+        return *std::move(folders);
+    // The whole text is split, leading blanks included: an album name may begin with one.
     return split(*text, "||");
 }
 
